The writer promises that every SignerInfo names each other SignerInfo of the message and states the digest of its signed attributes. The three-digest test counts those attributes but never looks at what they name. A writer that names one sibling twice would satisfy the count. Messages signed through a list of several signers have no test here at all. The tests should pin down which siblings each SignerInfo names. They should also cover signer lists, including two certificates that share a key, and show that a swapped stronger signature fails the weaker one.

The multiple-signatures attribute ties the SignerInfos of one message together, so that a weaker signature does not survive the loss of a stronger one. In the three-digest test this is checked for each SignerInfo by `CountAttributes(info, MultipleSignaturesNID())` being 2. The comment above that line says each names the other two, but the count only shows that two attributes of the right type exist.

Take the SHA-256 SignerInfo of that message, whose siblings use SHA-1 and SHA-384. With the NIDs of the program, its two attributes should name the body digests 64 and 673. If the writer named 673 twice, or named 672, its own digest, the count would still be 2 and this line would pass. Comparing the named digests as a multiset gives {64, 673} for correct output and {673, 673} for the duplicated one, which fails.

The reader probably catches part of this already, since it checks references to the digests it accepts. References to the SHA-1 sibling are outside its view, because SHA-1 is no signature digest for it. I therefore want the check to be made on the SignerInfos themselves and not only through what the reader accepts.

The program declares `DecodeMultipleSignaturesValue`, which takes the DER of one value and gives the sibling's body digest NID. A small helper, `NamedBodyDigests`, can walk `auth_attr`, pick the attributes of that type and collect the `bodyHashNid` of each. I choose `std::multiset<int>` over a `DigestNidSet`, because the latter drops duplicates and would hide that a sibling is named twice. Google Test also prints a standard container readably when a comparison fails.

Naming the right algorithm is only half of the reference. The value also carries a digest of the sibling's signed attributes, and a wrong one would make the reference useless. I could recompute that digest in the test, but then the test would have to repeat how the attributes are encoded and which of them are left out. `CheckMultipleSignatures` already states that rule: an allowed body digest must name a sibling of the same subject whose signed attributes have the stated digest. Calling it with all digests of the message, SHA-1 included, checks every reference without a second copy of the encoding.

Both checks go into one helper, `ExpectCrossReferences`. It collects the digests of the SignerInfos, compares them with the expected multiset, and then compares each SignerInfo's named digests with that collection minus its own. It must not depend on positions, because the SignerInfos are encoded as a SET OF and their order after encoding need not be the order of the signer list. The candidate certificates are a parameter, since a message may leave its certificates out.

The second gap is the list form. `MakeSignedMessage` takes a vector of `Signer`, each with its own digests, and the header promises one SignerInfo per digest of each signer and references across the whole message. A writer that linked only the SignerInfos of one list entry would pass every test that uses a single entry. For a list with SHA-256 in one entry and SHA-384 in another, such a writer would leave both reference sets empty, whereas the new expectation is {673} for the first and {672} for the second.

I cover three lists of the fixture's certificate: SHA-256 then SHA-384, the same two in reverse, and SHA-1 with SHA-384 followed by SHA-256. The `micalg` text should be `SHA256,SHA384` for the first two and `SHA1,SHA256,SHA384` for the third, because its order is fixed and does not follow the list. In each case the reader should verify two signers and authorize two chains, since the SHA-1 one never counts.

There is one trap in that test. The same certificate appears in two list entries, and whether the writer then carries it once or twice is not something I want to pin down by accident. I sign these messages with the certificates omitted and hand the reader a stack that holds the certificate once, followed by the extra ones. The number of verified signers then depends on the signatures alone.

Two different certificates can also share a key, and the signature test PKI has such a pair: `signer` and `signer-twin`. Signing with SHA-256 for the first and SHA-384 for the second should give two SignerInfos that each identify their own certificate and name the other's digest. I look the certificate up with `PKCS7_cert_from_signer_info`, which matches by issuer and serial number. I do not call `CheckMultipleSignatures` here, because it requires a sibling of the same subject and these subjects differ.

The same test is the right home for a refusal that only a list can show. The key must belong to every signer's certificate, so a list whose first entry fits the key and whose second entry is the `revoked` certificate must raise `CertificateDoesNotMatchPrivateKey`. A writer that checked only the first entry would produce a message with a signature nobody can verify. The list goes into a named vector, because commas inside braces would split the arguments of `EXPECT_THROW`.

In the removal test the loop searches for the SignerInfo and deletes it, but it passes silently over a digest that is not found. A `FindSignerInfo` helper with an assertion on its result makes that case fail at once, and other tests can use it too. After the deletion I also examine the two SignerInfos that remain. With SHA-384 removed, the SHA-256 one still names {64, 673}; checking it with 64 allowed passes, and with 673 allowed it raises. With SHA-1 removed the same holds for 64, which explains why the reader, not accepting SHA-1, still verifies two.

Removal leaves one more question open: whether the attribute digest matters, or only the presence of some SHA-384 sibling. To settle it I sign the same content again with SHA-384 alone for another site and put that SignerInfo in place of the original one. It is a good signature over this content and carries no references, so it verifies. The SHA-256 one names a SHA-384 sibling whose signed attributes are now different, so it must fail. Exactly one signer should remain, and its digest should be SHA-384. Using another site rather than another moment of signing guarantees that the attributes differ even within the same second.

All existing expectations stay, including the count of 2, which still reads well beside the other attribute counts. The comment at the head of the file needs to mention what the references contain, signer lists and replaced SignerInfos. The only new includes are `<set>` and `<vector>`. Whatever I expect follows from what the writer and the verifier declare, so nothing outside the tests should have to change.

@@ -3,9 +3,10 @@
  * PKI's site-action certificate with registrar-action as an extra certificate. Parse checks the
  * exact layout of the writer's output: header, boundary and signed part, then Base64 lines of 64
  * characters ended by LF. Signed content must come out in CR LF form, and each digest must give
- * one SignerInfo that cross-references the others. The message must verify with this reader and
- * with the openssl command line; removing a SignerInfo, naming no digest, or omitting certificates
- * changes which signers verify.
+ * one SignerInfo that names the digest of every other one and of its signed attributes, whether the
+ * digests come from one signer or from a list. The message must verify with this reader and with
+ * the openssl command line; removing or replacing a SignerInfo, naming no digest, or omitting
+ * certificates changes which signers verify.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/MastheadTestSupport.h"
 #include "SignatureTestSupport.h"
@@ -112,6 +115,49 @@
   return count;
 }
 
+int BodyDigest(PKCS7_SIGNER_INFO* signerInfo) { return OBJ_obj2nid(signerInfo->digest_alg->algorithm); }
+
+// The position of the first SignerInfo with that digest; -1 when there is none.
+int FindSignerInfo(STACK_OF(PKCS7_SIGNER_INFO)* infos, int digestNid) {
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    if (BodyDigest(sk_PKCS7_SIGNER_INFO_value(infos, i)) == digestNid) return i;
+  }
+  return -1;
+}
+
+// The body digests that the multiple-signatures attributes name, duplicates kept.
+std::multiset<int> NamedBodyDigests(PKCS7_SIGNER_INFO* signerInfo) {
+  std::multiset<int> named;
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(signerInfo->auth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signerInfo->auth_attr, i);
+    if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) != MultipleSignaturesNID()) continue;
+    const ASN1_STRING* value = X509_ATTRIBUTE_get0_type(attribute, 0)->value.asn1_string;
+    const char* der = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+    named.insert(DecodeMultipleSignaturesValue(TextRange(der, der + ASN1_STRING_length(value))).bodyHashNid);
+  }
+  return named;
+}
+
+// Expects one SignerInfo per digest, in any order, each naming every other one and the digest of
+// its signed attributes. The candidates must hold the signers' certificates.
+void ExpectCrossReferences(PKCS7* pkcs7, stack_st_X509* candidates, const std::multiset<int>& digests) {
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(pkcs7);
+  std::multiset<int> present;
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    present.insert(BodyDigest(sk_PKCS7_SIGNER_INFO_value(infos, i)));
+  }
+  EXPECT_EQ(present, digests);
+  const std::vector<int> allowed(digests.begin(), digests.end());
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, i);
+    SCOPED_TRACE(BodyDigest(info));
+    std::multiset<int> others = present;
+    others.erase(others.find(BodyDigest(info)));
+    EXPECT_EQ(NamedBodyDigests(info), others);
+    EXPECT_NO_THROW(CheckMultipleSignatures(info, pkcs7, candidates, allowed));
+  }
+}
+
 class SignedMessageWriterTest : public ::testing::Test {
  protected:
   // OpenSSL is set up once for the suite, before any test loads certificates.
@@ -128,6 +174,11 @@
                    bool omit = false) {
     return MakeSignedMessageBy(content, certificate_.get(), key_.get(), extra_.get(), ViewOf(site), omit, digests, nullptr)
         .Str();
+  }
+
+  // Signs for every entry of the list with the one key, without site or extra certificates.
+  std::string SignList(TextRange content, const std::vector<Signer>& signers, EVP_PKEY* key, bool omit = false) {
+    return MakeSignedMessage(content, signers, key, nullptr, TextRange(), omit, nullptr).Str();
   }
 
   X509Ptr certificate_;
@@ -188,10 +239,11 @@
     EXPECT_EQ(CountAttributes(info, NID_pkcs9_signingTime), 1);
     EXPECT_EQ(CountAttributes(info, NID_pkcs9_messageDigest), 1);
     EXPECT_EQ(CountAttributes(info, IntendedSiteNID()), 1);
-    // With three SignerInfos, each names the other two.
+    // One for each of the other two SignerInfos; what they name is checked below.
     EXPECT_EQ(CountAttributes(info, MultipleSignaturesNID()), 2);
     EXPECT_TRUE(CheckIntendedSite(info, LiteralRange("ActionSite"), true));
   }
+  ExpectCrossReferences(p.pkcs7.get(), p.pkcs7->d.sign->cert, {kNidSHA1, kNidSHA256, kNidSHA384});
   // Certificates: the signer's, then the extra ones.
   ASSERT_EQ(sk_X509_num(p.pkcs7->d.sign->cert), 2);
   EXPECT_EQ(X509_cmp(sk_X509_value(p.pkcs7->d.sign->cert, 0), certificate_.get()), 0);
@@ -246,13 +298,18 @@
     // Each case works on a copy, so every removal starts from all three SignerInfos.
     PKCS7Ptr copy(PKCS7_dup(p.pkcs7.get()));
     STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(copy.get());
-    for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    const int at = FindSignerInfo(infos, c.removed);
+    ASSERT_GE(at, 0);
+    PKCS7_SIGNER_INFO_free(sk_PKCS7_SIGNER_INFO_delete(infos, at));
+    ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(infos), 2);
+    // Both that remain still name the removed one, and fail only where its digest is allowed.
+    for (int i = 0; i < 2; ++i) {
       PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, i);
-      if (OBJ_obj2nid(info->digest_alg->algorithm) == c.removed) {
-        PKCS7_SIGNER_INFO_free(sk_PKCS7_SIGNER_INFO_delete(infos, i));
-        // Deletion shifts later indices, so only the first match is removed.
-        break;
-      }
+      std::multiset<int> named = NamedBodyDigests(info);
+      EXPECT_EQ(named.erase(c.removed), 1u);
+      const std::vector<int> kept(named.begin(), named.end());
+      EXPECT_NO_THROW(CheckMultipleSignatures(info, copy.get(), copy->d.sign->cert, kept));
+      EXPECT_ANY_THROW(CheckMultipleSignatures(info, copy.get(), copy->d.sign->cert, {c.removed}));
     }
     const std::string message = AssembleSignedMessage(content, p.micalg, {DER(copy.get())});
     VerifiedSignatures collector;
@@ -263,6 +320,94 @@
       EXPECT_NE(VerdictText(collector).find("VerifyMultiSignaturesFailed"), std::string::npos);
     }
   }
+}
+
+// The SHA-384 SignerInfo is replaced by one that is good by itself: same content, another site. The
+// SHA-256 one states the digest of the replaced one's signed attributes, so it alone fails.
+TEST_F(SignedMessageWriterTest, ReplacingTheStrongerSignerInfoFailsTheWeakerOne) {
+  const std::string content = "Content-Type: text/plain\r\n\r\nbody\r\n";
+  const Parsed p = Parse(Sign(ViewOf(content), DigestNidSet(kNidSHA256, kNidSHA384)));
+  const Parsed other = Parse(Sign(ViewOf(content), DigestNidSet(kNidSHA384), "OtherSite"));
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p.pkcs7.get());
+  STACK_OF(PKCS7_SIGNER_INFO)* otherInfos = PKCS7_get_signer_info(other.pkcs7.get());
+  const int at = FindSignerInfo(infos, kNidSHA384);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(otherInfos), 1);
+  PKCS7_SIGNER_INFO_free(sk_PKCS7_SIGNER_INFO_delete(infos, at));
+  ASSERT_GT(sk_PKCS7_SIGNER_INFO_push(infos, sk_PKCS7_SIGNER_INFO_delete(otherInfos, 0)), 0);
+  VerifiedSignatures collector;
+  RootPolicy policy;
+  ReadSignedMessage(AssembleSignedMessage(content, p.micalg, {DER(p.pkcs7.get())}), collector, policy);
+  ASSERT_EQ(collector.Signers().size(), 1u);
+  EXPECT_EQ(BodyDigest(collector.Signers()[0].signerInfo), kNidSHA384);
+}
+
+TEST_F(SignedMessageWriterTest, SignerListMakesOneCrossReferencedSet) {
+  const std::string content = "Content-Type: text/plain\r\n\r\nlist\r\n";
+  X509* const own = certificate_.get();
+  // The messages carry no certificates, so the reader sees the repeated signer's certificate once.
+  X509StackPtr known = NewX509Stack();
+  PushX509(known.get(), own);
+  AppendX509Stack(known.get(), extra_.get());
+  const DigestNidSet sha256(kNidSHA256);
+  const DigestNidSet sha384(kNidSHA384);
+  const struct {
+    std::vector<Signer> signers;
+    std::string micalg;
+    std::multiset<int> digests;
+  } cases[] = {
+      {{Signer{own, sha256}, Signer{own, sha384}}, "SHA256,SHA384", {kNidSHA256, kNidSHA384}},
+      {{Signer{own, sha384}, Signer{own, sha256}}, "SHA256,SHA384", {kNidSHA256, kNidSHA384}},
+      {{Signer{own, DigestNidSet(kNidSHA1, kNidSHA384)}, Signer{own, sha256}},
+       "SHA1,SHA256,SHA384",
+       {kNidSHA1, kNidSHA256, kNidSHA384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.micalg);
+    const std::string message = SignList(ViewOf(content), c.signers, key_.get(), true);
+    const Parsed p = Parse(message);
+    EXPECT_EQ(p.micalg, c.micalg);
+    ExpectCrossReferences(p.pkcs7.get(), known.get(), c.digests);
+    VerifiedSignatures collector;
+    collector.AddUntrustedCertificates(known.get());
+    RootPolicy policy;
+    ReadSignedMessage(message, collector, policy);
+    EXPECT_EQ(collector.Signers().size(), 2u);
+    EXPECT_EQ(collector.AuthorizedChainCount(), 2u);
+  }
+}
+
+TEST_F(SignedMessageWriterTest, SignersSharingAKeyKeepTheirOwnCertificates) {
+  const std::string content = "Content-Type: text/plain\r\n\r\ntwins\r\n";
+  const SignatureTestPKI& pki = SignatureTestPKI::Instance();
+  const X509Ptr signer = pki.Certificate("signer");
+  const X509Ptr twin = pki.Certificate("signer-twin");
+  const PrivateKeyPtr key = pki.Key("signer");
+  const std::vector<Signer> signers = {Signer{signer.get(), DigestNidSet(kNidSHA256)},
+                                       Signer{twin.get(), DigestNidSet(kNidSHA384)}};
+  const Parsed p = Parse(SignList(ViewOf(content), signers, key.get()));
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p.pkcs7.get());
+  ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(infos), 2);
+  const struct {
+    int digest;
+    X509* certificate;
+    int other;
+  } cases[] = {{kNidSHA256, signer.get(), kNidSHA384}, {kNidSHA384, twin.get(), kNidSHA256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    const int at = FindSignerInfo(infos, c.digest);
+    ASSERT_GE(at, 0);
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(infos, at);
+    X509* carried = PKCS7_cert_from_signer_info(p.pkcs7.get(), info);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(X509_cmp(carried, c.certificate), 0);
+    EXPECT_EQ(NamedBodyDigests(info), std::multiset<int>{c.other});
+  }
+
+  // The key must fit every entry of the list, not only the first.
+  const X509Ptr stranger = pki.Certificate("revoked");
+  const std::vector<Signer> refused = {signers[0], Signer{stranger.get(), DigestNidSet(kNidSHA384)}};
+  EXPECT_THROW(SignList(ViewOf(content), refused, key.get()), CertificateDoesNotMatchPrivateKey);
 }
 
 TEST_F(SignedMessageWriterTest, DigestSiteAndCertificateChoicesShowInTheSignature) {
